Reports reach the file-selection screen by hand only through its two Open buttons, so a DBA who already has the report folder open in a file manager must find it again in a dialog. Let reports be dropped on the screen: one statistics report on the statistics path panel, and simulation reports on the simulation path panel or the list of simulation files. While files are held over a panel, the status bar should say what a drop will do or why it is refused. A drop must never disturb a read under way or move the user's files. The Open buttons keep working as they do.

The screen has two ways in for a user: cmdSelectStatFile_ and cmdSelectSimFile_, each of which asks a dialog for paths and hands them to OpenStatisticsFile or OpenSimulationFiles. Nothing in BuildControls accepts drops, so a report dragged from a file manager gets the forbidden cursor everywhere. Both open functions already take plain paths and do all the work that follows, so dropping files needs a new way of obtaining paths, not a new way of reading them.

The usual Qt route is to override dragEnterEvent, dragMoveEvent and dropEvent, but the screen's class does not declare them, and I want to keep this within the implementation. The existing event() override could intercept the drag events for the whole dialog. It would then have to work out from the mouse position which row is meant, and the call for that position differs between major Qt versions. An event filter per panel avoids the question, because the panel that receives the event already says which kind of report is meant.

So I write a small QObject, ReportDropFilter, in the anonymous namespace. It makes one panel accept drops and filters its events. It is given a busy test, a function that judges the files and a function that reads them. It has no signals or slots of its own, so it does not need Q_OBJECT. The panel is its parent, so it lives exactly as long as the panel does.

The statistics panel takes exactly one file. I consider the rule Preload follows, where the first path is the statistics report and the rest are simulations, but the order within a drag is chosen by the file manager and not by the user. With several files selected, the first could easily be a simulation report, and opening a statistics report clears the model first. Refusing several files with a hint that points to the panels below is safer than guessing.

The simulation panels take any number of files, under the same condition as the O&pen button: cmdSelectSimFile_ has to be enabled. Reading that state directly means that a drop and a click cannot disagree about when simulations are allowed. I install one filter on lblSimFile_ and one on fraSelectFiles_. The combo box and the Remove button inside the group accept no drops themselves, so Qt passes a drag over them up to the group.

Qt sends move events and the leave event only to a widget that has accepted the enter event. If the filter ignored an unsuitable drag on entry, it would have no later moment at which to clear its hint. Therefore it accepts the enter event for any drag that carries URLs and offers a copy, and it gives the real answer on each move. A drag of plain text, or one that offers no copy, is ignored at once and shows no hint.

The drop action matters more than it seems. Some file managers propose a move, and a target that accepts a move may cause the source to delete the files. The filter always sets Qt::CopyAction before it accepts, so the reports stay where they are.

Re-entrancy is the main risk. ShowProgress calls QApplication::processEvents, so a drag and a drop can be delivered in the middle of a read, and starting a second read there would use the same reader and model inside the first one. ShowProgress makes pbFileRead_ visible before it handles events, and both open functions hide it afterwards, so a bar that is not hidden reliably means that a read is under way. A message box raised before the bar appears is the other case, so the busy test also refuses while a modal window other than this screen is active.

I do not start the read inside the drop handler. On some platforms the source application waits until the drop returns, and a long read would freeze the file manager. A zero-delay QTimer::singleShot lets the drop finish first, as showEvent already does for preloaded files. The files are judged again when the timer fires, because another read may have begun in between; in that case the drop is discarded and does not nest.

Folders and web addresses can arrive in the same URL list. DroppedFiles returns an empty list as soon as one item is not a local file, so a mixed drag is refused whole with a hint. Picking out the usable items would leave the user unsure which reports were read. The check touches the disk, so it runs on entry and at the drop, and the moves in between use the stored list.

Take thirty files held over the simulation list once a statistics report is loaded. At present the drag is refused without a word, and choosing the same thirty through the dialog reads files 1 to 25 and leaves out the rest silently. With the filter, the status bar shows "Drop to read the first 25 of these 30 files" before the button is released, and OpenSimulationFiles then applies the same limit as always. The comment on kMaxSimulationFilesPerSelection has to distinguish the two ways in, since only the dialog remains silent.

As a second example, take two files held over lblStatFile_. They are refused, and the status bar says "Drop one statistics report here; simulation reports go below". If a single file is held there, the hint is "Drop to read this statistics report", and releasing it calls OpenStatisticsFile with that path. The label, the list and the buttons then change exactly as they do after the dialog, because the function is the same.

Callers should notice nothing. Tests and the start-up code call OpenStatisticsFile, OpenSimulationFiles and Preload directly, and their signatures and results stay as they are. What is new on the screen is a tool tip on each of the three panels and the temporary hint, which clears when the drag leaves or the files are dropped. The permanent clock panel in the status bar is not affected by showMessage.

A test should send an enter event and then a drop event to the panels through QApplication, process events and look at the model. The cases worth pinning down are one statistics file read, two refused on the statistics panel, a simulation refused before any statistics report is loaded, a folder refused, and a drop while the progress bar is showing that starts no read. It should also check that the accepted action is a copy even when the drag proposes a move.

@@ -6,7 +6,9 @@
  * model in Form_Activate, unless the shared AppState says the About box has just closed. After
  * that, any files handed in by Preload are read once the screen has painted. Next, and closing by
  * the frame, accept the dialog; Cancel leaves the ending of the program to the services; Reset
- * empties the model.
+ * empties the model. Report files can also be dropped on the screen: one statistics report on the
+ * statistics path panel, simulation reports on the simulation path panel or the list. A drop ends
+ * in the same two Open functions as the buttons, and is refused while a read is under way.
  */
 #include "frmSelectFiles.h"
 
@@ -14,16 +16,24 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "readers/ReportLoading.h"
 
@@ -31,8 +41,9 @@
 
 namespace {
 
-// Only the first 25 paths of one selection are read, and the rest of that selection is dropped
-// without a message; choosing 30 files reads files 1 to 25.
+// Only the first 25 paths of one selection or drop are read; 30 files read files 1 to 25. The rest
+// of a selection made in the file dialog is left out without a message; for files dragged to the
+// screen, the status bar says so before they are dropped.
 constexpr int kMaxSimulationFilesPerSelection = 25;
 
 // A sunken panel whose text can be selected, for a full path; the 420-pixel minimum keeps long
@@ -52,6 +63,126 @@
     button->setObjectName(name);
     return button;
 }
+
+// The paths of the dragged files, in the order the drag gives them. Empty when any item is not a
+// file on this computer (a folder, a web address), so a mixed drag is refused whole.
+QStringList DroppedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return {};
+        files << path;
+    }
+    return files;
+}
+
+// What dropping files on a panel would do: whether the drop is taken, and the line the status bar
+// shows while they are held there.
+struct DropVerdict {
+    bool Taken = false;
+    QString Hint;
+};
+
+// The statistics panel takes one file only: the order of a drag is the file manager's, so the
+// first of several need not be the statistics report.
+DropVerdict JudgeStatisticsDrop(const QStringList& files) {
+    if (files.size() > 1) return {false, "Drop one statistics report here; simulation reports go below"};
+    return {true, "Drop to read this statistics report"};
+}
+
+DropVerdict JudgeSimulationDrop(const QStringList& files, bool simulationsAllowed) {
+    if (!simulationsAllowed) return {false, "Open a statistics report before its simulation reports"};
+    if (files.size() > kMaxSimulationFilesPerSelection)
+        return {true, QString("Drop to read the first %1 of these %2 files")
+                          .arg(kMaxSimulationFilesPerSelection)
+                          .arg(files.size())};
+    return {true, "Drop to add to the simulation reports"};
+}
+
+// Lets report files be dropped on one panel. The panel owns the filter.
+class ReportDropFilter : public QObject {
+public:
+    using BusyFn = std::function<bool()>;
+    using JudgeFn = std::function<DropVerdict(const QStringList& files)>;
+    using ReadFn = std::function<void(const QStringList& files)>;
+
+    ReportDropFilter(QWidget* panel, QStatusBar* status, BusyFn busy, JudgeFn judge, ReadFn read)
+        : QObject(panel),
+          status_(status),
+          busy_(std::move(busy)),
+          judge_(std::move(judge)),
+          read_(std::move(read)) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Enter(static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Move(static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                status_->clearMessage();
+                return true;
+            case QEvent::Drop:
+                Drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Qt sends the moves and the leave only to a widget that accepted the enter, so every drag of
+    // files that may be copied is let in here, and Move gives the real answer.
+    void Enter(QDragEnterEvent* event) {
+        const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+        const bool letIn = copies && event->mimeData()->hasUrls();
+        if (letIn) files_ = DroppedFiles(*event->mimeData());
+        Answer(event, letIn);
+    }
+
+    void Move(QDragMoveEvent* event) {
+        const DropVerdict verdict = Judge(files_);
+        status_->showMessage(verdict.Hint);
+        Answer(event, verdict.Taken);
+    }
+
+    void Drop(QDropEvent* event) {
+        status_->clearMessage();
+        const QStringList files = DroppedFiles(*event->mimeData());
+        const bool taken = Judge(files).Taken;
+        Answer(event, taken);
+        if (!taken) return;
+        // The file manager may wait for the drop to return, so the read starts after it. Another
+        // read may have begun by then, so the files are judged once more.
+        QTimer::singleShot(0, this, [this, files] {
+            if (Judge(files).Taken) read_(files);
+        });
+    }
+
+    DropVerdict Judge(const QStringList& files) const {
+        if (busy_()) return {false, "The screen is busy; drop the files again later"};
+        if (files.isEmpty()) return {false, "Only files can be dropped here"};
+        return judge_(files);
+    }
+
+    // Always a copy: a file manager that proposes a move could otherwise delete the report.
+    static void Answer(QDropEvent* event, bool taken) {
+        if (taken) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+    }
+
+    QStatusBar* status_;
+    BusyFn busy_;
+    JudgeFn judge_;
+    ReadFn read_;
+    QStringList files_;  // of the drag now over the panel
+};
 
 }  // namespace
 
@@ -88,11 +219,15 @@
     cmdSelectStatFile_ = Button(this, "cmdSelectStatFile", "&Open");
     cmdSelectSimFile_ = Button(this, "cmdSelectSimFile", "O&pen");
     // Simulation reports can be added only once a statistics report is loaded; OpenStatisticsFile
-    // and Form_Activate switch this button on.
+    // and Form_Activate switch this button on. Simulation reports dropped on the screen are taken
+    // only while the button is on.
     cmdSelectSimFile_->setEnabled(false);
+    lblStatFile_->setToolTip("A statistics report can be dropped here");
+    lblSimFile_->setToolTip("Simulation reports can be dropped here");
 
     fraSelectFiles_ = new QGroupBox("Simulation files read", this);
     fraSelectFiles_->setObjectName("fraSelectFiles");
+    fraSelectFiles_->setToolTip("Simulation reports can be dropped here");
     cboFiles_ = new QComboBox(fraSelectFiles_);
     cboFiles_->setObjectName("cboFiles");
     cboFiles_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -161,6 +296,22 @@
     // Trend is only passed on as the TrendRequested signal; the owner of the screen decides what
     // it opens.
     connect(cmdTrend_, &QPushButton::clicked, this, &frmSelectFiles::TrendRequested);
+
+    // A read handles pending events with the bar shown, and a message it raises may be a modal
+    // window above this one; a drop in either case would start a second read inside the first.
+    const auto busy = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !pbFileRead_->isHidden() || (modal != nullptr && modal != this);
+    };
+    new ReportDropFilter(lblStatFile_, sbStatus_, busy, JudgeStatisticsDrop,
+                         [this](const QStringList& files) { OpenStatisticsFile(files.front()); });
+    const auto judgeSimulations = [this](const QStringList& files) {
+        return JudgeSimulationDrop(files, cmdSelectSimFile_->isEnabled());
+    };
+    // The combo box and Remove accept no drops, so a drag over them reaches their group box.
+    for (QWidget* panel : std::initializer_list<QWidget*>{lblSimFile_, fraSelectFiles_})
+        new ReportDropFilter(panel, sbStatus_, busy, judgeSimulations,
+                             [this](const QStringList& files) { OpenSimulationFiles(files); });
 }
 
 // Stores the picture number in the member passed by reference, then draws it. A value of 2 shows
@@ -173,7 +324,8 @@
 }
 
 // While a read holds the event loop, processEvents lets the bar repaint, and other pending events
-// are handled at that point too.
+// are handled at that point too. The bar is shown before that: a bar that is not hidden tells the
+// drop panels that a read is under way.
 void frmSelectFiles::ShowProgress(int percent) {
     pbFileRead_->setVisible(true);
     pbFileRead_->setValue(percent);
